Autosave should leave its full one-second pause even when saving is slow. Today, if writing a file takes longer than a second, the next try may follow immediately, so a slow or failing disk can stall the game again and again. The pause should count from when the try finishes.

SaveChanges reads GetTickCount into now just before it tries a file, and Save stores that same value in lastTry once save has returned. The pause of kPauseMs is therefore measured from the start of the try. That makes no difference for a save that takes a few milliseconds, but a save that takes longer than 1000 ms uses up its own pause while it is still running. SaveChanges runs when a frame has been shown, so a file that still has changes after such a try can be tried again one frame later, and the program blocks once more. The header promises that what fails is tried again a second later, which should mean a second in which the program can get on with its work.

Suppose a settings save starts at tick 10000, takes 1500 ms and fails. At present lastTry becomes 10000. If the next call comes at 11500, TimeLeft computes 1000 - min(1500, 1000), which is 0, and the slow save starts again at once. With the tick count read after save returns, lastTry becomes 11500, the same call gets 1000, and the next try is not due until 12500. A save that starts and ends at tick 10000 still stores 10000, so fast saves keep their present timing.

I prefer this to a larger kPauseMs, because any fixed value can be exceeded by a slow enough disk, and a larger one would also delay ordinary saves. Save can read the clock itself, so it no longer needs its parameter. SaveChanges still has to read the clock separately for each file, because an earlier file's save may have taken long. The unsigned difference in TimeLeft keeps working when the tick counter wraps.

The rule for urgent files stays: they wait only after a failed try, and that wait now also starts when the try ends. A file that waits after a failure still arms no timer. A test should use a clock that advances by 1500 ms inside the save, then check that a call right afterwards does not save again and that a call 1000 ms later does. It should cover a failed try and also a successful one followed by a new change to a file that is not urgent.

@@ -23,7 +23,8 @@
 namespace korvane {
 namespace {
 
-/// The least time between two saves of a file, and between two tries.
+/// The least time from the end of one try to save a file until the start of the next one. Counted
+/// from the end, a try that takes longer than this does not use up its own pause.
 constexpr std::uint32_t kPauseMs = 1000;
 // Id of the timer that SaveChanges arms; OnAutosaveTimer handles only this id.
 constexpr WPARAM kTimer = 5;
@@ -34,8 +35,8 @@
     bool (*save)();
     bool isUrgent;  ///< waits only after a try that failed
 
-    // Tick count of the last try; empty until the first one, so a changed file is saved at once
-    // then.
+    // Tick count at the end of the last try; empty until the first one, so a changed file is saved
+    // at once then.
     std::optional<std::uint32_t> lastTry = std::nullopt;
     bool failed = false;
 
@@ -48,9 +49,12 @@
         // have passed and 300 are left; after 1000 ms or more, 0.
         return kPauseMs - std::min(now - *lastTry, kPauseMs);
     }
-    void Save(std::uint32_t now) {
+    /// Tries to save; the pause begins when the try is over.
+    void Save() {
         failed = !save();
-        lastTry = now;
+        // Read only now: on a slow disk the try itself can take longer than kPauseMs, and the next
+        // one would otherwise be due at once.
+        lastTry = GetTickCount();
     }
 };
 
@@ -80,11 +84,10 @@
     std::optional<std::uint32_t> soonest;
     for (SavedFile& file : theSavedFiles) {
         if (!file.hasChanged()) continue;
-        // Read for each file, so each try is timed from just before it runs.
-        const std::uint32_t now = GetTickCount();
-        const std::uint32_t left = file.TimeLeft(now);
+        // The clock is read for each file, as saving the files before it may have taken long.
+        const std::uint32_t left = file.TimeLeft(GetTickCount());
         if (left == 0) {
-            file.Save(now);
+            file.Save();
         } else if (!file.failed) {  // a failing disk does not wake a waiting program every second
             // Keeps the smallest wait: with waits of 300 and 700 the timer is set for 300.
             soonest = std::min(left, soonest.value_or(left));
